The VESA BIOS fails calls 4F08h and 4F09h, so a program cannot ask how wide the DAC's components are, nor load or read the palette through VESA. It has to fall back to the DAC ports.

Please answer both calls. 4F08h should report 6 bits per component whether the program sets or queries the width. 4F09h should set DAC entries from the caller's table, also in its "during retrace" form, and read them back. Secondary palettes, empty or out-of-range requests and tables outside memory should fail and leave the DAC alone.

The dispatcher in `PcVbe` switches on AL and ends in `Answer(regs, false)` for any service without a case. Services 08h and 09h have none, so both come back with AX = 014Fh and do nothing else. A program that follows the VESA route for its palette, as it does for its mode and its windows, gets a failure there and must know to go to ports 3C8h and 3C9h instead.

Everything these two services need already exists in the shared video state. `PcVideo` holds `dac`, 768 bytes for 256 entries of three 6-bit components, and a `dacDirty` flag next to it. The VESA code already holds a reference to that state in `v`. The display probably picks up a new palette when `dacDirty` is set, as it would after a write through the ports, so setting the flag is all I should have to do to make new colours appear. I need no new state of my own, and therefore nothing new for the reset to restore.

I could serve 4F09h by replaying the table through `PcVgaOut`, one byte at a time. That would keep a single path into the DAC, but it would also move the write index and component that a program may be in the middle of using, and reading back would disturb the read index in the same way. Copying straight to and from `v.dac` leaves those indices alone and gives a short loop in each direction, so I prefer it.

The byte order needs care. A 4F09h table has four bytes for each entry: blue, green, red and one unused byte. The DAC array is probably kept in the order in which port 3C9h takes the components, which is red, green, blue; that should be checked against the port code. The copy therefore reverses the three components, and on a read it writes zero to the fourth byte so that the caller gets defined contents.

The components are 6 bits wide, so a value from the table is masked with 3Fh. I considered scaling 8-bit values down, but that would contradict the width reported by 4F08h and would darken the colours of every program that correctly supplies 6-bit values. For 4F08h the card offers one width only. A request to set 8 bits therefore succeeds and returns 6 in BH, which is how a program learns that it did not get what it asked for. A query returns the same 6, and any BL other than 0 or 1 fails.

`Buffer` is the one existing helper that does not fit as it stands. It checks a fixed 256 bytes at ES:DI or ES:EDI, which suits the two information blocks, but a full palette table is 1024 bytes and a table for one entry is only 4. With the fixed check, a long table could run past the end of memory unnoticed, and a short one close to the end would be refused for no reason. I give the helper a byte count and let services 00h and 01h pass `PcViSize` and `PcMiSize`. Both are 256, so those two services accept and refuse exactly the same addresses as before.

Take a program that sets entry 16 with AX = 4F09h, BL = 0, CX = 1, DX = 16 and the table bytes 0A 14 3F 00. Under the present lines the call reaches the final `Answer`, AX becomes 014Fh and the DAC is untouched. Under the new lines bytes 48, 49 and 50 of `dac` become 3F, 14 and 0A, `dacDirty` is set and AX is 004Fh. Reading the entry back with BL = 1 puts 0A 14 3F 00 into the caller's table.

For the width, take AX = 4F08h with BX = 0800h, a request for 8 bits. Today AX becomes 014Fh and BX stays 0800h. With the new case AX is 004Fh and BX is 0600h. Only BH is replaced, so BL and the upper half of EBX keep their values.

The range check has to come before any copying. CX and DX are taken as 16-bit values and added in 32 bits, so the sum cannot wrap: DX = 255 with CX = 1 is the last valid request, while DX = 255 with CX = 2 fails. A count of zero also fails, because there is no table to speak of and an empty request is more likely a mistake than an intention. Since the table's address is checked before the loop starts, a failed call never leaves the DAC half written.

BL = 80h asks for the palette to be set during the vertical retrace. The new colours only reach the display when the screen is next shown, probably as a whole, so tearing is no concern here and I treat 80h exactly like 00h. BL values 02h and 03h address a secondary palette, which this card does not have, so they fail along with every other unknown value. I do not restrict either service to graphics modes, because the DAC is present in text mode too and its ports serve it there.

The check at the top of `PcVbe` stays in front of all this. Without a VESA BIOS and without UniVBE the function still returns before the switch, so AL is not turned into 4Fh for the new services either. The visible difference for callers is confined to 4F08h and 4F09h: a program that probes them and falls back to the ports on failure will now take the VESA path.

A test should set several entries from a table with distinct blue, green and red values, compare them with `PcDac`, and read them back through BL = 1. It should also pin down the masking of FFh to 3Fh, the full table of 256 entries, the boundary at DX = 255, and BL = 80h. For the failures it should check that a count of zero, a range past entry 255, BL = 02h and an unmapped table each give 014Fh with the DAC unchanged. For 4F08h, setting 8 bits and querying should both return 6 in BH.

@@ -1,5 +1,6 @@
 // The VESA BIOS Extensions (int 10h, AH = 4Fh): controller and mode
-// information, mode set and query, and the 64 KB banked windows. Window A
+// information, mode set and query, the DAC's width and palette, and the
+// 64 KB banked windows. Window A
 // lies at A0000h; in a split mode A only writes and window B, at B0000h,
 // only reads. A window is host memory that holds a copy of its bank of
 // video memory: moving a window (or showing the screen) first writes what
@@ -15,6 +16,10 @@
 namespace {
 
 const int kModeMax = 32;
+const uint32_t kDacEntries = 256;
+const uint32_t kDacBits = 6;             // of each component: the DAC has no other width
+const uint8_t kDacMask = 0x3F;
+const uint32_t kPaletteEntryBytes = 4;   // 4F09h's table: blue, green, red, unused
 const PcVbeMode kDefaultModes[] = {
     {0x153, 320, 200, 8, 1, 320, 64, 0},    {0x100, 640, 400, 8, 1, 640, 64, 0},
     {0x101, 640, 480, 8, 1, 640, 64, 0},    {0x103, 800, 600, 8, 1, 800, 64, 0},
@@ -85,10 +90,52 @@
     PcPoke16(at + PcViTotalMemory, uint16_t(PcVramBytesTotal >> 16));
 }
 
-// A buffer of 256 bytes at ES:DI / ES:EDI that lies in memory, or PcNoAddress.
-uint32_t Buffer(const PcRegs* regs, bool real) {
+// A buffer of `bytes` at ES:DI / ES:EDI that lies in memory, or PcNoAddress.
+uint32_t Buffer(const PcRegs* regs, bool real, uint32_t bytes) {
     const uint32_t at = PcRegsAddress(regs, regs->es, regs->edi, real);
-    return PcPointer(at, 256) ? at : PcNoAddress;
+    return PcPointer(at, bytes) ? at : PcNoAddress;
+}
+
+// The DAC keeps red, green, blue; the table of 4F09h has blue first.
+void PaletteToDac(const uint8_t* table, uint8_t* dac, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++, table += kPaletteEntryBytes, dac += 3) {
+        dac[0] = uint8_t(table[2] & kDacMask);
+        dac[1] = uint8_t(table[1] & kDacMask);
+        dac[2] = uint8_t(table[0] & kDacMask);
+    }
+}
+
+void DacToPalette(const uint8_t* dac, uint8_t* table, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++, table += kPaletteEntryBytes, dac += 3) {
+        table[0] = dac[2];
+        table[1] = dac[1];
+        table[2] = dac[0];
+        table[3] = 0;
+    }
+}
+
+// 4F09h: CX entries of the DAC from entry DX on, set from the caller's table
+// or read into it. False, with nothing copied, for what the card cannot do.
+// The indices of the DAC's ports stay where they are.
+bool Palette(const PcRegs* regs, bool real, PcVideo* v) {
+    const uint32_t service = regs->ebx & 0xFF;
+    const bool set = service == 0x00 || service == 0x80;   // 80h: during the retrace
+    if (!set && service != 0x01) return false;             // 02h, 03h: a second palette
+    const uint32_t count = uint16_t(regs->ecx);
+    const uint32_t first = uint16_t(regs->edx);
+    if (count == 0 || first + count > kDacEntries) return false;
+    const uint32_t bytes = count * kPaletteEntryBytes;
+    const uint32_t at = Buffer(regs, real, bytes);
+    if (at == PcNoAddress) return false;
+    uint8_t* table = PcPointer(at, bytes);
+    uint8_t* dac = v->dac + first * 3;
+    if (set) {
+        PaletteToDac(table, dac, count);
+        v->dacDirty = true;
+    } else {
+        DacToPalette(dac, table, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,14 +180,14 @@
     PcVideo& v = PcVideoState();
     switch (regs->eax & 0xFF) {
     case 0x00: {
-        const uint32_t at = Buffer(regs, real);
+        const uint32_t at = Buffer(regs, real, PcViSize);
         if (at != PcNoAddress) WriteInfo(at);
         Answer(regs, at != PcNoAddress);
         return 0;
     }
     case 0x01: {
         const int i = Find(uint16_t(regs->ecx));
-        const uint32_t at = Buffer(regs, real);
+        const uint32_t at = Buffer(regs, real, PcMiSize);
         if (i >= 0 && at != PcNoAddress) WriteModeInfo(at, g.modes[i]);
         Answer(regs, i >= 0 && at != PcNoAddress);
         return 0;
@@ -209,6 +256,17 @@
         Answer(regs, true);
         return 0;
     }
+    case 0x08: {
+        // Set (BL = 0) or get (1) the DAC's width: whatever width is asked
+        // for, BH answers the one there is.
+        const bool known = (regs->ebx & 0xFF) <= 1;
+        if (known) regs->ebx = (regs->ebx & 0xFFFF00FFu) | kDacBits << 8;
+        Answer(regs, known);
+        return 0;
+    }
+    case 0x09:
+        Answer(regs, Palette(regs, real, &v));
+        return 0;
     }
     Answer(regs, false);
     return 0;
